The build-time tool that prints the window's design as JSON spends most of its work on the controls' entries. For each control, the fields and the pixel places at the four tested densities reach standard output as dozens of tiny formatted writes, and the client area's pixel places are written the same way. Make writing the control entries and the pixel places cheaper, since this cost grows with each control and each density. The printed JSON must stay the same byte for byte, because the web page and the real-display tests read it.

The expensive part of this tool is the loop over the controls, together with PrintPixels, which that loop calls once per control. Both send every fragment to std::cout as its own formatted insertion: a quote, a name, a comma, a number. Each insertion constructs a sentry and checks the stream state, and each integer also goes through the stream's locale-aware number formatting. The arithmetic in PixelsFromTwips is trivial by comparison, so the output path is the part worth improving.

The counts follow from the code. In PrintPixels, one density takes twelve insertions: the separator, the opening quote, dpi, the text up to the bracket, four numbers with three commas between them, and the closing bracket. TestedDpis holds four densities, so with the opening and closing text one place costs 50 insertions. The rest of a control's entry adds 39, of which 20 come from the four PrintText calls. That makes 89 insertions per control, or 445 for the five controls in form1_design::Controls.

I want each control's entry assembled in memory and handed to the stream once. A std::string suits this, because appending a fragment to it is a length check and a copy, with no stream state involved. The string lives in main and is cleared for each control. In the usual implementations clear keeps the capacity, so the storage grown for one control probably serves the next. The control loop then makes five insertions in total instead of 445.

A tempting smaller step is to call std::ios::sync_with_stdio(false) at the start of main. That may make each insertion cheaper, but it leaves all 89 of them per control, along with the number formatting. Another option is to compute the pixel rectangles at compile time, since the design data is constexpr. That only removes a few multiplications and divisions per place and does nothing about the writing, so I leave the conversion where it is.

I also considered building the whole document in one string. The lines before the control loop run once and do not grow with the number of controls, so converting them would touch many more lines for little gain. They keep writing to std::cout directly. The order of output is still safe, because the string is always written at the point where its text belongs: the client area's pixels go out just before the textBoxFont text, and each control's entry goes out before the next one is begun.

The helpers need to append rather than print. AppendText holds the quoted name and text form, and PrintText becomes a thin wrapper that calls it and writes the result, so that form is still defined in one place. The wrapper may allocate a short temporary string, which I accept because it now serves only the parts outside the control loop. The comment saying that the design's texts need no escaping moves with the form it describes, so it ends up above AppendText. PrintPixels becomes AppendPixels, and both of its uses in main change with it.

Numbers go through AppendNumber, which appends the text that comes before the number and then std::to_string of the number. For an int this gives plain decimal digits with no grouping, which is also what std::cout writes under the default locale. A pixel value or a place in twips has only a few digits, so the temporary string normally fits in the small-string buffer and does not touch the heap. std::to_chars would avoid even that temporary, but it needs a sized buffer and end-pointer handling, which is not worth it here.

BtnQuit is a good example. Its place is left 4200, top 4140, width 1095 and height 435, and at 96 dpi a pixel is 15 twips. The present lines print "96": [280, 276, 73, 29] for it through twelve insertions. The new lines append exactly the same characters to the string, and they reach std::cout as part of the single write for that control. The client area, 5355 by 4665 twips, gives "96": [0, 0, 357, 311] both before and after, and its whole pixels object goes out in one insertion instead of 50.

The separators are where a byte could slip. In AppendPixels the separator now carries the opening quote of the density, so it starts as a lone quote and becomes a comma, a space and a quote after the first density. The first density therefore still has no comma before it. In main the separator between controls keeps its values, a newline first and then a comma with a newline. Empty texts also need care: Text1 has no caption, and appending an empty string_view adds nothing, so its entry still shows an empty pair of quotes.

A test should compare the tool's complete output with the output from before the change, byte for byte, because the aim is that no reader notices anything. Parsing the result as JSON and checking one control's pixel arrays at all four densities would also help, since it would point directly at a wrong separator or a swapped field. I would not assert on timing: the tool is short-lived, the absolute saving is small, and the reduction in stream calls can be read from the code.

@@ -5,6 +5,7 @@
 // each control where it says.
 #include <array>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "design/form1_design.h"
@@ -16,8 +17,19 @@
 constexpr std::array TestedDpis{96, 120, 144, 192};
 
 // The design's texts hold no quote, backslash or control character, so they stand as they are.
+void AppendText(std::string& json, std::string_view name, std::string_view text) {
+    json.append("\"").append(name).append("\": \"").append(text).append("\"");
+}
+
+// Appends the text that comes before the number, then the number in decimal.
+void AppendNumber(std::string& json, std::string_view before, int number) {
+    json.append(before).append(std::to_string(number));
+}
+
 void PrintText(std::string_view name, std::string_view text) {
-    std::cout << "\"" << name << "\": \"" << text << "\"";
+    std::string json;
+    AppendText(json, name, text);
+    std::cout << json;
 }
 
 void PrintControlName(std::string_view name, const form1_design::ControlDesign* control) {
@@ -42,16 +54,20 @@
     return "";
 }
 
-void PrintPixels(const form1_design::TwipsRect& place) {
-    std::cout << "\"pixels\": {";
-    const char* separator = "";
+void AppendPixels(std::string& json, const form1_design::TwipsRect& place) {
+    json += "\"pixels\": {";
+    const char* separator = "\"";
     for (const int dpi : TestedDpis) {
         const form1_design::PixelRect pixels = form1_design::PixelsFromTwips(place, dpi);
-        std::cout << separator << "\"" << dpi << "\": [" << pixels.left << ", " << pixels.top
-                  << ", " << pixels.width << ", " << pixels.height << "]";
-        separator = ", ";
+        AppendNumber(json, separator, dpi);
+        AppendNumber(json, "\": [", pixels.left);
+        AppendNumber(json, ", ", pixels.top);
+        AppendNumber(json, ", ", pixels.width);
+        AppendNumber(json, ", ", pixels.height);
+        json += "]";
+        separator = ", \"";
     }
-    std::cout << "}";
+    json += "}";
 }
 
 }  // namespace
@@ -72,8 +88,10 @@
     std::cout << ",\n  \"twipsPerInch\": " << form1_design::TwipsPerInch
               << ",\n  \"clientArea\": {\"width\": " << area.width
               << ", \"height\": " << area.height << ", ";
-    PrintPixels({.left = 0, .top = 0, .width = area.width, .height = area.height});
-    std::cout << "},\n  \"textBoxFont\": {";
+    // Gathers the longer pieces, so that each reaches the stream in one write.
+    std::string json;
+    AppendPixels(json, {.left = 0, .top = 0, .width = area.width, .height = area.height});
+    std::cout << json << "},\n  \"textBoxFont\": {";
     PrintText("face", font.face);
     std::cout << ", ";
     PrintText("localFace", font.localFace);
@@ -81,19 +99,24 @@
     const char* separator = "\n";
     for (const form1_design::ControlDesign* control : form1_design::Controls) {
         const auto& place = control->place;
-        std::cout << separator << "    \"" << control->name << "\": {";
-        PrintText("kind", KindName(control->kind));
-        std::cout << ", ";
-        PrintText("caption", control->caption);
-        std::cout << ", ";
-        PrintText("accessibleName", control->accessibleName);
-        std::cout << ", ";
-        PrintText("names", control->names);
-        std::cout << ", \"sizesToCaption\": " << (control->sizesToCaption ? "true" : "false")
-                  << ", \"left\": " << place.left << ", \"top\": " << place.top
-                  << ", \"width\": " << place.width << ", \"height\": " << place.height << ", ";
-        PrintPixels(place);
-        std::cout << "}";
+        json.clear();
+        json.append(separator).append("    \"").append(control->name).append("\": {");
+        AppendText(json, "kind", KindName(control->kind));
+        json += ", ";
+        AppendText(json, "caption", control->caption);
+        json += ", ";
+        AppendText(json, "accessibleName", control->accessibleName);
+        json += ", ";
+        AppendText(json, "names", control->names);
+        json.append(", \"sizesToCaption\": ").append(control->sizesToCaption ? "true" : "false");
+        AppendNumber(json, ", \"left\": ", place.left);
+        AppendNumber(json, ", \"top\": ", place.top);
+        AppendNumber(json, ", \"width\": ", place.width);
+        AppendNumber(json, ", \"height\": ", place.height);
+        json += ", ";
+        AppendPixels(json, place);
+        json += "}";
+        std::cout << json;
         separator = ",\n";
     }
     std::cout << "\n  }\n}\n";
